The min/max index gets its fast paths only from GCC or Clang on x86. Building it with MSVC fails because the prefetching relies on a GCC builtin, and even without that the vector code would be left out there. On 64-bit ARM, base blocks are summarised one sample at a time. Please make the code compile with MSVC, with the existing vector code used on x86-64, and give 64-bit ARM under GCC or Clang a vector path of its own. Minima, maxima, their positions and counts must stay exactly as they are; on ARM, block sums may round differently, as they do on x86.

The vector code for base blocks hangs on one macro, `__SSE2__`. It guards both the include of `emmintrin.h` and the pair of functions `sumBlock` and `firstEqual`. GCC and Clang define that macro on x86-64, but MSVC does not, although every x86-64 processor has SSE2. An MSVC build would therefore silently take the `#else` branch.

In practice an MSVC build does not get that far. The prefetching calls `__builtin_prefetch` directly in `prefetchLines`, at four points where the lines at the edges of a range are fetched, and at two points where index entries are fetched. That builtin belongs to GCC and Clang, so MSVC rejects the file. A prefetch is only a hint and changes no answer, so it is a poor reason for the code not to compile.

The other gap is 64-bit ARM. There the code compiles, but `sumBlock` falls back to `SampleSummary::of`, which by its interface takes the samples through a general summary that also keeps finite extremes and a compensation. Only `min`, `max`, `sum` and `count` of that are used for the block. `firstEqual` compares one double at a time. Since the base level reads the whole array, this is probably where most of the construction time goes on such a machine.

I first decide once, at the includes, which vector instructions are available, and record that in `PYRAMID_SSE2` or `PYRAMID_NEON`. SSE2 is chosen when `__SSE2__` is defined, when `_M_X64` is defined, or when `_M_IX86_FP` is at least 2, which is how 32-bit MSVC announces it. NEON is chosen for `__aarch64__` together with `__ARM_NEON`. Defining `__SSE2__` myself under MSVC would be shorter, but that name is reserved for the compiler and other headers may test it.

For the hint I add a small `prefetch` function that takes a `const void *`. Under GCC and Clang it is still `__builtin_prefetch`, so nothing changes there. Otherwise, where SSE2 is available, it uses `_mm_prefetch` with `_MM_HINT_T0`, which asks for the line in all cache levels, as the builtin does by default. `emmintrin.h` brings that intrinsic in. A compiler with neither gets an empty function. The alternative, a macro called `__builtin_prefetch` for MSVC, would leave the call sites alone, but it would give a reserved name a second meaning.

The NEON version of `sumBlock` deliberately mirrors the SSE2 one. It has two lanes of two doubles, the same starting values of plus and minus infinity, and the same order when the lanes are joined at the end. Wrapping both instruction sets in common two-wide primitives and writing the kernel once is tempting. However, it would mean rewriting SSE2 code that works, for the sake of two short functions, so I prefer a sibling branch.

NaN is the point that needs most care. The SSE2 code relies on `_mm_min_pd(v, lo[l])` returning its second operand when `v` is NaN. The obvious NEON counterpart, `vminq_f64`, returns NaN when either operand is NaN, so one bad sample would stick in the lane. `vminnmq_f64` is better, but it still yields NaN for a signalling NaN. I therefore compare with `vcltq_f64` and select with `vbslq_f64`, which is literally "v if v is less than lo, else lo". The maximum uses `vcgtq_f64` in the same way.

A NaN minimum would do more harm than a wrong value. `firstEqual` has no end condition, because its contract is that the block holds the value. Nothing equals NaN, so the search would run off the end of the block. An all-NaN block leaves the infinities in place, as it does with SSE2, and the caller probably recognises those before it searches; that is worth confirming in the caller.

Take a block that starts with NaN, 3, -2, 5 and holds 1 in the other sixty places. The scalar fallback gives minimum -2, maximum 5, sum 66 and count 63. With NEON the first lane ends with sums 15 and 18, because the NaN is masked to zero, and the second ends with 13 and 20. Their total is again 66. The counts per half are 31 and 32, which makes 63. The minimum and maximum are again -2 and 5.

For the same block, `firstEqual` with -2 finds no match in the pair at offset 0. In the pair at offset 2 the first half matches, so it returns 2. With 5 the second half of that pair matches and it returns 3. When both halves match, lane 0 is tested first, so the earliest sample wins, just as in the scalar loop. Positive and negative zero compare equal in both versions, so a tie between them resolves to the same offset too.

Sums are the one result that can move on ARM. Take 1e16, 1 and -1e16 followed by zeros. Adding from front to back, 1e16 plus 1 rounds back to 1e16, so the `sum` field ends as 0, and the fallback does not hand the compensation on. With two lanes, the 1 sits in a different half from the two large values, so they cancel separately and the block sum is 1. That is also what the SSE2 code yields for this block, so ARM now rounds as x86 does. Tests that read `summary()` should therefore compare sums with a tolerance; they probably do so already.

Inside the NEON `firstEqual` I test the whole comparison result with `vmaxvq_u32` and look at lane 0 only after a hit. Reading both lanes on every step would be simpler, but it would move two values to general registers for each pair. The loop still advances two samples at a time, and 64 is even, so a value the block holds is always found before its end.

MSVC on ARM does not get the NEON branch, and the prefetch function is empty there. The code no longer names a GCC builtin in that configuration, and the scalar fallback supplies the answers. I keep the condition narrow because that compiler has its own prefetch intrinsic and its own NEON header, and both deserve a try on such a machine before they are relied upon. The scalar branch itself stays as it is for anything else.

A test should pin down block summaries against a plain scan with a NaN in each position of a block, so that every lane and half is covered. It should also cover an all-NaN block, infinities of both signs, repeated extremes at neighbouring offsets, and an extreme in the last sample. The pyramid tests already compare range answers with a front-to-back scan, so the main task is to run them on ARM and under MSVC. On x86 with GCC or Clang the same instructions are selected as before, so results there should be identical.

@@ -1,8 +1,14 @@
 #include "minmaxpyramid.h"
 
 #include <algorithm>
-#ifdef __SSE2__
+// Vector code for the base blocks: SSE2, which MSVC has on every x86-64 without defining
+// __SSE2__, or NEON on 64-bit ARM. Everything else takes the plain loops.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PYRAMID_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define PYRAMID_NEON
+#include <arm_neon.h>
 #endif
 #include <cmath>
 #include <limits>
@@ -50,11 +56,24 @@
     }
 }
 
+// Asks for the cache line that holds address. Only a hint, which changes no answer: where the
+// compiler has no known way to give it, it is left out.
+inline void prefetch(const void *address)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(PYRAMID_SSE2)
+    _mm_prefetch(static_cast<const char *>(address), _MM_HINT_T0);
+#else
+    (void)address;
+#endif
+}
+
 void prefetchLines(const double *from, const double *to)
 {
     for (const char *line = reinterpret_cast<const char *>(uintptr_t(from) & ~uintptr_t(63));
          line < reinterpret_cast<const char *>(to); line += 64)
-        __builtin_prefetch(line);
+        prefetch(line);
 }
 
 // Extremes, sum and count of one base block, NaN left out, in independent lanes that the
@@ -67,7 +86,7 @@
     uint64_t count;
 };
 
-#ifdef __SSE2__
+#if defined(PYRAMID_SSE2)
 BlockSums sumBlock(const double *block)
 {
     constexpr int LANES = 2; // of two doubles each
@@ -108,6 +127,52 @@
         const int mask = _mm_movemask_pd(_mm_cmpeq_pd(_mm_loadu_pd(block + i), wanted));
         if (mask)
             return i + ((mask & 1) ? 0 : 1);
+    }
+}
+#elif defined(PYRAMID_NEON)
+// Lane for lane the SSE2 version, so that the sums round alike on both.
+BlockSums sumBlock(const double *block)
+{
+    constexpr int LANES = 2; // of two doubles each
+    float64x2_t lo[LANES], hi[LANES], sum[LANES];
+    uint64x2_t count = vdupq_n_u64(0);
+    for (int l = 0; l < LANES; ++l) {
+        lo[l] = vdupq_n_f64(INF);
+        hi[l] = vdupq_n_f64(-INF);
+        sum[l] = vdupq_n_f64(0.0);
+    }
+    for (uint64_t i = 0; i < MinMaxPyramid::BASE_BLOCK; i += 2 * LANES) {
+        for (int l = 0; l < LANES; ++l) {
+            const float64x2_t v = vld1q_f64(block + i + 2 * l);
+            // Compared and selected, so NaN never wins; vminq_f64 and vmaxq_f64 would keep it.
+            lo[l] = vbslq_f64(vcltq_f64(v, lo[l]), v, lo[l]);
+            hi[l] = vbslq_f64(vcgtq_f64(v, hi[l]), v, hi[l]);
+            const uint64x2_t ordered = vceqq_f64(v, v); // all ones where v is no NaN
+            const uint64x2_t kept = vandq_u64(vreinterpretq_u64_f64(v), ordered);
+            sum[l] = vaddq_f64(sum[l], vreinterpretq_f64_u64(kept));
+            count = vsubq_u64(count, ordered);
+        }
+    }
+    lo[0] = vbslq_f64(vcltq_f64(lo[1], lo[0]), lo[1], lo[0]);
+    hi[0] = vbslq_f64(vcgtq_f64(hi[1], hi[0]), hi[1], hi[0]);
+    sum[0] = vaddq_f64(sum[0], sum[1]);
+    double low[2], high[2], sums[2];
+    uint64_t counts[2];
+    vst1q_f64(low, lo[0]);
+    vst1q_f64(high, hi[0]);
+    vst1q_f64(sums, sum[0]);
+    vst1q_u64(counts, count);
+    return BlockSums{std::min(low[0], low[1]), std::max(high[0], high[1]), sums[0] + sums[1], counts[0] + counts[1]};
+}
+
+// Index of the first sample of the block equal to value, which the block holds.
+uint32_t firstEqual(const double *block, double value)
+{
+    const float64x2_t wanted = vdupq_n_f64(value);
+    for (uint32_t i = 0;; i += 2) {
+        const uint64x2_t equal = vceqq_f64(vld1q_f64(block + i), wanted);
+        if (vmaxvq_u32(vreinterpretq_u32_u64(equal)) != 0)
+            return i + (vgetq_lane_u64(equal, 0) != 0 ? 0 : 1);
     }
 }
 #else
@@ -387,14 +452,14 @@
         prefetchLines(samples + first, samples + last);
         return;
     }
-    __builtin_prefetch(samples + first);
+    prefetch(samples + first);
     const uint64_t headStart = alignedStart - BASE_BLOCK;
     const BaseBlock head = m_base[headStart / BASE_BLOCK];
     for (uint8_t offset : {head.minOffset, head.maxOffset}) {
         if (offset == NO_VALUE)
             continue;
         if (headStart + offset >= first)
-            __builtin_prefetch(samples + headStart + offset);
+            prefetch(samples + headStart + offset);
         else
             prefetchLines(samples + first + 1, samples + alignedStart);
     }
@@ -407,7 +472,7 @@
             const BaseBlock b = m_base[p / BASE_BLOCK];
             for (uint8_t offset : {b.minOffset, b.maxOffset})
                 if (offset != NO_VALUE)
-                    __builtin_prefetch(samples + p + offset);
+                    prefetch(samples + p + offset);
         }
     }
     if (alignedEnd == last)
@@ -421,7 +486,7 @@
         if (offset == NO_VALUE)
             continue;
         if (alignedEnd + offset < last)
-            __builtin_prefetch(samples + alignedEnd + offset);
+            prefetch(samples + alignedEnd + offset);
         else
             prefetchLines(samples + alignedEnd, samples + last);
     }
@@ -434,11 +499,11 @@
     for (uint64_t edge : {first, last - 1}) {
         uint64_t block = edge / BASE_BLOCK;
         if (block < m_base.size())
-            __builtin_prefetch(&m_base[block]);
+            prefetch(&m_base[block]);
         block /= FAN_OUT;
         for (size_t level = 0; level < m_levels.size() && level + 1 < PREFETCHED_LEVELS; ++level, block /= FAN_OUT) {
             if (block < m_levels[level].size())
-                __builtin_prefetch(&m_levels[level][block]);
+                prefetch(&m_levels[level][block]);
         }
     }
 }
